The tests for splitting paths and playlist entry lines keep their expected folder and name in unnamed containers. The path test reads them back as parts[0] and parts[1] and repacks the result just to compare it, and the entry test nests a pair inside a pair. A reader has to remember which position means what, and the two tests use opposite orders. Please make both tables say what each column is, and check folder and name separately, with the input shown on failure. Every existing case must stay with the same expected values.

Both tests are table-driven, and the tables themselves are sound. The trouble is the types that hold the rows. In the path test a row is a std::pair of a PathStyle and a Strings, which is an alias for std::vector<std::string>. In the entry test a row is a std::pair of a line and a Parts, which is itself a std::pair of two string views. Neither type says which element is the folder and which is the name.

This matters more than usual here because the two tests disagree about the order. The path rows put the folder first, as in "/music/" followed by "a.mid", while the entry rows put the name first, as in "a.mid" followed by "/music/". Each order follows its function: a path has its folder in front, and an entry line has its name in front of the bar. Both orders are right, but a reader who goes from one table to the other gets no help from Strings or Parts.

The vector is the weaker of the two choices. Its length is not part of its type, so nothing states that a row holds exactly two strings. A row written with one string would compile, and parts[1] would then read past the end of the vector. A row with three strings would compile too, and its comparison could never succeed. The loop also has to build a temporary Strings from split.folder and split.name, only so that there is something of the same type to compare with parts. The std::string conversions in that expression do nothing useful, because SplitPath already holds both fields as std::string.

I replace both row types with a small struct local to each test. The path row has style, folder and name, and the entry row has line, name and folder, so each struct keeps the column order its table has today. The values can then be compared by eye with the old ones, and only the inner braces disappear. A row with too many values no longer compiles. A row with too few would still compile and leave the missing strings empty, so the struct does not catch every slip, but it can no longer cause an out-of-range read.

I considered one struct shared by both tests, but the columns differ: one table needs a PathStyle and the two parts, the other needs the full line and the two parts. A shared type would carry a field that one test ignores. I also considered keeping the path rows as they are and comparing with a SplitPath value, but SplitPath declares no equality operator, and the header is not the place to add one for the sake of a test. Designated initializers would name the columns in every row, but they would make these short rows long and hard to scan, and the struct directly above the table already gives the names.

In the loops, structured bindings give the columns their names. The path loop joins folder and name into path, passes it to split_path, and checks split.folder and split.name one after the other. The entry loop binds the returned pair to split_name and split_folder and does the same. Both checks are EXPECT_EQ, so a wrong folder does not hide a wrong name, and the loop goes on to the next row as it does now.

Take the row with the windows style, "C:" and "a.mid". Today the test splits "C:a.mid" and compares a vector of "C:" and "a.mid" with parts, which passes. With the new rows the same call is made, "C:" is compared with folder and "a.mid" with name, and both pass. If the drive colon ever stopped ending the folder, the present test would print two vectors to be compared by eye. The new one would report a folder mismatch and a name mismatch, each labelled with "C:a.mid".

For the entry lines, "a.mid|/mu|/sic/" is the row where a swapped column would be easiest to overlook. It expects the name "a.mid" and the folder "/mu|/sic/", today as a nested pair and afterwards as two named strings. The result of split_entry_line is the same, and so is the verdict. The line is already printed on failure there, and I keep that label on both checks.

The empty rows deserve a look. The path row with two empty strings and the entry row with an empty line both print an empty label when they fail. That is acceptable, because the mismatching value is still printed by the check itself, and they are the only rows in their tables with an empty input.

The entry row now spells out std::string_view for its columns, so I include <string_view> directly instead of relying on another header to bring it in. What has to be verified is that all seven path rows and all eleven entry rows survive with their strings and escapes intact, since a case lost in the rewriting would not make any test fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,21 +32,26 @@
 }
 
 TEST(Paths, SplitBehindTheirLastSeparator) {
-    using Strings = std::vector<std::string>;
+    struct Row {
+        PathStyle style;
+        std::string folder, name;
+    };
     // Each row is a folder and a name that are concatenated and must split back at the same place,
     // with the separator kept on the folder. Under posix only '/' separates, so backslashes and
     // colons stay in the name. Under windows the colon of "C:" also ends the folder.
-    const std::vector<std::pair<PathStyle, Strings>> table = {
-        {PathStyle::posix, {"/music/", "a.mid"}},
-        {PathStyle::posix, {"", "a.mid"}},
-        {PathStyle::posix, {"/music/", "a\\b:c.mid"}},
-        {PathStyle::posix, {"/music/", ""}},
-        {PathStyle::posix, {"", ""}},
-        {PathStyle::windows, {"C:\\music\\", "a.mid"}},
-        {PathStyle::windows, {"C:", "a.mid"}}};
-    for (const auto& [style, parts] : table) {
-        const SplitPath split = split_path(parts[0] + parts[1], style);
-        EXPECT_EQ((Strings{std::string(split.folder), std::string(split.name)}), parts);
+    const std::vector<Row> table = {
+        {PathStyle::posix, "/music/", "a.mid"},
+        {PathStyle::posix, "", "a.mid"},
+        {PathStyle::posix, "/music/", "a\\b:c.mid"},
+        {PathStyle::posix, "/music/", ""},
+        {PathStyle::posix, "", ""},
+        {PathStyle::windows, "C:\\music\\", "a.mid"},
+        {PathStyle::windows, "C:", "a.mid"}};
+    for (const auto& [style, folder, name] : table) {
+        const std::string path = folder + name;
+        const SplitPath split = split_path(path, style);
+        EXPECT_EQ(split.folder, folder) << path;
+        EXPECT_EQ(split.name, name) << path;
     }
 }
 
@@ -75,20 +81,26 @@
 // the first '|' is used ("music|old"). With no bar at all the whole line is the name and the
 // folder is empty.
 TEST(EntryLines, SplitWhereAFolderBegins) {
-    using Parts = std::pair<std::string_view, std::string_view>;
-    const std::vector<std::pair<std::string_view, Parts>> table = {
-        {"a.mid|/music/", {"a.mid", "/music/"}},
-        {"a.mid|C:\\Songs\\", {"a.mid", "C:\\Songs\\"}},
-        {"a.mid|\\\\server\\songs\\", {"a.mid", "\\\\server\\songs\\"}},
-        {"a|b.mid|/music/", {"a|b.mid", "/music/"}},
-        {"a.mid|/mu|sic/", {"a.mid", "/mu|sic/"}},
-        {"a.mid|/mu|/sic/", {"a.mid", "/mu|/sic/"}},
-        {"a.mid|music|old", {"a.mid", "music|old"}},
-        {"a.mid|", {"a.mid", ""}},
-        {"|", {"", ""}},
-        {"a.mid", {"a.mid", ""}},
-        {"", {"", ""}}};
-    for (const auto& [line, parts] : table) EXPECT_EQ(split_entry_line(line), parts) << line;
+    struct Row {
+        std::string_view line, name, folder;
+    };
+    const std::vector<Row> table = {
+        {"a.mid|/music/", "a.mid", "/music/"},
+        {"a.mid|C:\\Songs\\", "a.mid", "C:\\Songs\\"},
+        {"a.mid|\\\\server\\songs\\", "a.mid", "\\\\server\\songs\\"},
+        {"a|b.mid|/music/", "a|b.mid", "/music/"},
+        {"a.mid|/mu|sic/", "a.mid", "/mu|sic/"},
+        {"a.mid|/mu|/sic/", "a.mid", "/mu|/sic/"},
+        {"a.mid|music|old", "a.mid", "music|old"},
+        {"a.mid|", "a.mid", ""},
+        {"|", "", ""},
+        {"a.mid", "a.mid", ""},
+        {"", "", ""}};
+    for (const auto& [line, name, folder] : table) {
+        const auto [split_name, split_folder] = split_entry_line(line);
+        EXPECT_EQ(split_name, name) << line;
+        EXPECT_EQ(split_folder, folder) << line;
+    }
 }
 
 // file() returns own/name when that file exists, else installed/name. With an empty installed
